On the user management page, an engine error met while searching, while opening the user editor or while re-reading the list after the editor closes is not handled and escapes the slot that started the work. A failed search also leaves the grid with its repaints switched off, so the list looks frozen even if the console survives. Such an error should be shown to the person like any other failed database operation. The page should stay usable, and a failed search should keep the current selection. Successful searches, adds and edits should behave as they do today.

The page's search, add and edit are command handlers: a keystroke, a button, a menu entry or a double click starts them, and nothing sensible sits above them except the event loop. The data store reports engine failures by throwing DatabaseError, and its stated rule is that the error travels up to the command handler that started the work. These three handlers catch nothing, so the error goes on into Qt's signal dispatch, which is not meant to carry exceptions. The likely result is that the console ends.

The search has a second fault of its own. It calls setUpdatesEnabled(false) first, and only then evaluates ColumnValues as an argument of UserSearchRow inside the setCurrentRow call. The list model keeps a limited number of rows and reads the others from the database on demand, so ColumnValues is probably the step that can fail. If it throws, the setUpdatesEnabled(true) on the last line is never reached. Even if something further up swallowed the exception, the grid would stay unpainted until a later search ran to its end.

TMainPage already offers the right tool: showingErrors runs a piece of work and shows an engine error instead of letting it out. I use it in all three handlers rather than writing a try and catch in each one, because the person then gets the same kind of message as for a failed delete. It is described as running a database change, but showing the error and leaving the data alone is just as right for a read.

For the repaint problem I considered a scope guard that switches updates back on. Reordering is simpler and removes the cause: the row is worked out first, and updates are held off only around setCurrentRow. There was never a reason to suppress painting during the read, since nothing on screen changes until the current row moves.

Take the text "Sm" typed into a search box while row 4 is current, with a read that the engine refuses. At present updates go off, ColumnValues throws, and the handler is left with updates still off. With the new order the exception arises before updates are touched, showingErrors reports it, row 4 stays current and the grid keeps painting. For a search that works, take the values "adams", "baker" and "smith", the text "ba" and current row 2: UserSearchRow gives row 1 before and after the change, because it receives the same three arguments.

In addEntry the editor and the reload go into one guarded piece of work. If creating the editor throws, the reload is skipped, which is also what happens today, and the person sees one message instead of a second one from a list read that would probably fail for the same reason. The inner block stays, so the editor is still destroyed before the list is read again, both normally and when an exception unwinds it.

In editEntry the test for a negative id stays in front, since it needs no guard. UserDataValid moves inside, because it checks the stored type of the user and so has to read the row. With id 7 and a failing read, the error now escapes from the condition; afterwards it is shown, no editor opens and load(7) is not called. When UserDataValid returns false, the early return now leaves the lambda, and nothing follows the lambda, so the outcome is the same. An error raised by a save inside the running editor belongs to that window's own handler, and I do not rely on an exception crossing exec.

A test should make the users table unreadable, type into a search box, and check that one error is shown, that the current row is unchanged and that the grid's updatesEnabled is true. Similar cases for edit and add should check that the call returns normally with the error shown. I still have to check how load leaves the model when its query is refused, and whether it reports some errors itself; the guard is harmless in either case.

@@ -4,7 +4,8 @@
  * model, currentId, reload and load come from TMainPage; this class supplies what to list through
  * listSpec and listDatabase. applyModeRule stores the mode's user filter before reloading, so the
  * list is rebuilt with the filter of the new mode. Add and edit run the user editor modally, then
- * reload the list or load the edited user's id.
+ * reload the list or load the edited user's id. An engine error met while searching, adding or
+ * editing is shown through showingErrors, as for a delete, and does not leave the slot.
  */
 #include "TUsersPage.h"
 
@@ -91,39 +92,51 @@
 
 // Clearing a box (empty text) leaves the selection where it is. Repaints are held off while the
 // current row moves, and UserSearchRow is given the current row together with the column's values
-// and the typed text.
+// and the typed text. Reading those values can fail, so the row is found before repaints are held
+// off: a failed search keeps the selection and leaves the grid painting.
 void TUsersPage::search(const QString &text, const char *field)
 {
     if (text.isEmpty())
         return;
-    m_grid->setUpdatesEnabled(false);
-    m_grid->setCurrentRow(UserSearchRow(ColumnValues(m_model, QLatin1String(field)), text, m_grid->currentRow()));
-    m_grid->setUpdatesEnabled(true);
+    showingErrors([&] {
+        const int row = UserSearchRow(ColumnValues(m_model, QLatin1String(field)), text, m_grid->currentRow());
+        m_grid->setUpdatesEnabled(false);
+        m_grid->setCurrentRow(row);
+        m_grid->setUpdatesEnabled(true);
+    });
 }
 
 // The editor lives in its own block, so it is destroyed before reload runs. Add mode passes 0 as
 // the user id, and the list is reloaded whatever the editor's result.
+// An engine error is shown once; when it comes from the editor, the reload is left out.
 void TUsersPage::addEntry()
 {
-    {
-        TfrmUserManagement editor(m_dm, TfrmUserManagement::Add, Login().CurrentUserType, 0, window());
-        editor.exec();
-    }
-    reload();
+    showingErrors([&] {
+        {
+            TfrmUserManagement editor(m_dm, TfrmUserManagement::Add, Login().CurrentUserType, 0, window());
+            editor.exec();
+        }
+        reload();
+    });
 }
 
 // A negative id or a user that fails UserDataValid opens nothing. After the editor closes, load is
 // called with the edited id rather than a plain reload.
+// The check of the user reads the row, so it runs under showingErrors too.
 void TUsersPage::editEntry()
 {
     const int id = currentId();
-    if (id < 0 || !UserDataValid(m_dm, id))
+    if (id < 0)
         return;
-    {
-        TfrmUserManagement editor(m_dm, TfrmUserManagement::Edit, Login().CurrentUserType, id, window());
-        editor.exec();
-    }
-    load(id);
+    showingErrors([&] {
+        if (!UserDataValid(m_dm, id))
+            return;
+        {
+            TfrmUserManagement editor(m_dm, TfrmUserManagement::Edit, Login().CurrentUserType, id, window());
+            editor.exec();
+        }
+        load(id);
+    });
 }
 
 // Nothing is reloaded here; TfrmMain connects TdmdMain::usersChanged to this page's refresh.
